The reports select a date range by comparing the stored date text directly. This only works for dates written "yyyy-mm-dd". A line stored as "2019/1/5", "2019-1-5" or "2019年1月5日" is missing from a January 2019 report, and it can turn up in a range that does not contain its day. Workload totals, drug sales and sales details are therefore quietly wrong for such rows. A date that begins with its four-digit year should count on the day it means, and drug-sales lines should come in day order. Rows already stored as "yyyy-mm-dd", with or without a time, must give the same results as today.

The range test is a plain text comparison. `bindRange` binds the first day and the day after the last as "yyyy-mm-dd", and the queries ask for the date column to be at or after the one and before the other. That handles "2019-01-31 10:00:00" correctly, as its comment says. It is only a comparison of days, though, while the stored text is itself written with two-digit months and days and with hyphens.

Other spellings sort somewhere else. The character "/" comes after "-", so "2019/1/5" sorts behind every 2019 date written with hyphens. For January 2019 the bounds are "2019-01-01" and "2019-02-01". The text passes the lower bound and fails the upper one, so the line is missing. A range from March 2019 to the end of February 2020 does take it, although 5 January lies outside.

Missing zeros do similar damage. "2019-1-5" sorts after "2019-09-30" and before "2019-10-01", because its seventh character is "-" and that comes before "0". For the range 2019-09-15 to 2019-10-15 the bounds are "2019-09-15" and "2019-10-16". The text lies between them, so a January line is counted in autumn. The January report leaves it out.

The program already treats these spellings as dates: `text::readDate` accepts "yyyy-m-d", the same with "/", and "yyyy年m月d日", each with a time of day after it. The reports should therefore use that reading to decide which day a row belongs to. Rewriting the stored values would also cure the symptom, but these are read-only queries and the stored text is not theirs to change.

I want the decision made inside SQLite. If the callers' loops dropped the wrong rows instead, the detail query would first sort and deliver many lines that nobody wants, and `countSalesDetail` could no longer rely on its `LIMIT`. The file already registers an SQL function of its own for the running sum, so a second one fits. `tavorin_day` takes a stored date and returns its day as "yyyy-mm-dd", and the queries compare that result with the same two days as before.

The comparison on the function's result cannot use the date index, so I keep a comparison on the bare column beside it, with wider bounds. Every spelling that begins with the year sorts at or after the bare year text, and before the text of the following year. For January 2019 the outer bounds are "2019" and "2020", and the exact bounds on `tavorin_day` stay "2019-01-01" and "2019-02-01". "2019/1/5" passes the outer pair, becomes "2019-01-05" and passes the inner pair. For the autumn range "2019-1-5" also becomes "2019-01-05" and fails against "2019-09-15".

The outer upper bound needs care when the range ends on 31 December. The day after is then "2020-01-01", which is greater than "2020". An incomplete text such as "2020-01" sorts below "2020-01-01" and is taken today. Binding the later of the two texts keeps the outer bounds at least as wide as the present ones, so they exclude nothing that is selected now.

Rows in the normal spelling must not change, including those that hold no real day. If a text begins with four digits, a hyphen, two digits, a hyphen and two digits, `tavorin_day` returns those ten characters without checking the calendar. "2019-01-32" is below "2019-02-01" today, so it stays in January. Comparing the first ten characters with a ten-character bound gives the same answer as comparing the whole text, with or without a time of day. This path also builds no `QString`, which matters because most rows probably take it.

A text that `readDate` cannot read is returned as it is, so it is compared exactly as before. NULL gives NULL, which no range accepts, again as before. A date with blanks in front still sorts before any year and remains outside every range. Covering that would mean giving up the lower bound on the column, so I limit this fix to texts that begin with the year.

The order of `forEachSalesLine` has to follow as well, since its header promises date order. With `ORDER BY "日期", rowid` a line stored as "2019/1/5" would now appear in the January result but after the lines of 31 January. Sorting by `tavorin_day("日期")` first, then by the stored text and `rowid`, puts it on its day. For normal dates the first ten characters followed by the whole text give the same order as the whole text alone, so times within a day keep their sequence. The detail list sorts by "ID号" and needs no such change.

Registration needs some thought because the sales queries run a callback while their statement is active. SQLite refuses with `SQLITE_BUSY` to replace a function while any statement on the connection is running, and a callback might ask for another report on the same connection. That refusal can only occur when the function already exists, so `registerStoredDay` accepts it and throws on any other failure. Unlike the running sum, `tavorin_day` points at no data of a call, so it can safely stay registered. If it were somehow absent, preparing the query would fail with an error and not return wrong figures.

The cost is that a short range now examines the index entries of its whole year, or of both years when it crosses New Year. The function needs only the date column, so the rows rejected by date can be dropped from the index without reading the table where the date indexes are used. I accept that cost for correct totals. A narrower search would need separate key ranges for each spelling of each month, which is much harder to verify.

The extra range parameters move the others. The range now takes four places, so the text filters in `bindDetail` start at 5, the category prefix in `forEachSalesLine` is parameter 5, and the limit in `countSalesDetail` is parameter 9. The workload query gets the same four conditions on "5", and its sum and its count still come from the same set of rows. No signature changes, so the workload, drug-sales and sales-detail services call these functions as they do today.

Tests should store one January line in each spelling, with "2019-1-5 10:00:00" among them, and expect all of them in January and none in a range from mid-September to mid-October. The count, the detail list and the workload sum should agree on such data. A drug-sales test should place "2019/1/5" between normal lines of 4 and 6 January. Others should pin down what must not move: "2019-01-31 10:00:00" on the last day of January, "2019-01-32" still in January, and a range ending on 31 December. One more should request a count from inside a `forEachSalesLine` callback, so that the accepted `SQLITE_BUSY` is exercised.

@@ -8,11 +8,66 @@
 namespace store {
 namespace {
 
-// The range as bounds on the stored date text: from the first day on, before the day
-// after the last, so that "2019-01-31 10:00:00" still falls on 2019-01-31.
+constexpr int kIsoDateLength = 10;
+
+// "dddd-dd-dd", whatever follows it.
+bool startsWithIsoDate(std::string_view s) {
+  if (s.size() < static_cast<std::size_t>(kIsoDateLength)) return false;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kIsoDateLength); ++i) {
+    const char c = s[i];
+    if (i == 4 || i == 7 ? c != '-' : c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The SQL function tavorin_day(date): the day of a stored date as "yyyy-mm-dd", also when
+// it is stored as "2019/1/5" or "2019年1月5日". A text that begins with "dddd-dd-dd" gives
+// those characters, whether or not they are a real day, so the common case skips the full
+// reading; a text that is no date gives itself, and NULL gives NULL.
+void storedDay(sqlite3_context* context, int, sqlite3_value** values) {
+  const auto* stored = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+  if (!stored) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const int bytes = sqlite3_value_bytes(values[0]);
+  if (startsWithIsoDate(std::string_view(stored, static_cast<std::size_t>(bytes)))) {
+    sqlite3_result_text(context, stored, kIsoDateLength, SQLITE_TRANSIENT);
+    return;
+  }
+  const auto date = text::readDate(QString::fromUtf8(stored, bytes));
+  if (!date) {
+    sqlite3_result_value(context, values[0]);
+    return;
+  }
+  const QByteArray day = text::isoDate(*date).toUtf8();
+  sqlite3_result_text(context, day.constData(), static_cast<int>(day.size()), SQLITE_TRANSIENT);
+}
+
+// Makes tavorin_day known to the connection, before a query that uses it is prepared. It
+// points at nothing of the call and stays registered. SQLite answers "busy" when the
+// function is there already and a statement is running, as in a report's callback: the
+// one that is there serves.
+void registerStoredDay(Database& db) {
+  sqlite3* handle = db.sql().getHandle();
+  const int made = sqlite3_create_function_v2(handle, "tavorin_day", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                              storedDay, nullptr, nullptr, nullptr);
+  if (made != SQLITE_OK && made != SQLITE_BUSY) throw SQLite::Exception(handle, made);
+}
+
+// The range as four parameters from `first` on. Two bound the stored text, for the index:
+// from the first day's year on, before the year after the last day's, which holds every
+// spelling that begins with the year. Two bound its tavorin_day: from the first day on,
+// before the day after the last, so that "2019-01-31 10:00:00" still falls on 2019-01-31.
 void bindRange(SQLite::Statement& q, int first, const DayRange& range) {
-  bindText(q, first, text::isoDate(range.first));
-  bindText(q, first + 1, text::isoDate(range.last.addDays(1)));
+  const QString begin = text::isoDate(range.first);
+  const QString end = text::isoDate(range.last.addDays(1));
+  const QString nextYear = text::isoDate(QDate(range.last.year() + 1, 1, 1)).left(4);
+  bindText(q, first, begin.left(4));
+  // After a December 31st the exact end is the later text of the two.
+  bindText(q, first + 1, end < nextYear ? nextYear : end);
+  bindText(q, first + 2, begin);
+  bindText(q, first + 3, end);
 }
 
 QString contains(const QString& s) { return containsPattern(s); }
@@ -20,15 +75,16 @@
 
 // LIKE ignores ASCII case only, which is how names are compared.
 constexpr const char* kDetailWhere = R"( WHERE "日期" >= ? AND "日期" < ?)"
+                                     R"( AND tavorin_day("日期") >= ? AND tavorin_day("日期") < ?)"
                                      R"( AND "名称" LIKE ? ESCAPE '\' AND "患者" LIKE ? ESCAPE '\')"
                                      R"( AND "医师" LIKE ? ESCAPE '\' AND "分类" LIKE ? ESCAPE '\')";
 
 void bindDetail(SQLite::Statement& q, const SalesDetailFilter& f) {
   bindRange(q, 1, f.range);
-  bindText(q, 3, contains(f.name));
-  bindText(q, 4, contains(f.patient));
-  bindText(q, 5, contains(f.physician));
-  bindText(q, 6, startsWith(f.categoryPrefix));
+  bindText(q, 5, contains(f.name));
+  bindText(q, 6, contains(f.patient));
+  bindText(q, 7, contains(f.physician));
+  bindText(q, 8, startsWith(f.categoryPrefix));
 }
 
 // "dddd-dd-dd" and nothing else.
@@ -111,7 +167,10 @@
     const char* name;
     ~Unregister() { sqlite3_create_function_v2(handle, name, 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr); }
   } unregister{handle, name};
-  SQLite::Statement q(main.sql(), R"(SELECT count(*), tavorin_running_sum("16") FROM "档案" WHERE "5" >= ? AND "5" < ?)");
+  registerStoredDay(main);
+  SQLite::Statement q(main.sql(), R"(SELECT count(*), tavorin_running_sum("16") FROM "档案")"
+                                  R"( WHERE "5" >= ? AND "5" < ?)"
+                                  R"( AND tavorin_day("5") >= ? AND tavorin_day("5") < ?)");
   bindRange(q, 1, range);
   q.executeStep();
   return {q.getColumn(0).getInt64(), running.sum};
@@ -119,11 +178,16 @@
 
 void forEachSalesLine(Database& stock, const QString& categoryPrefix, const DayRange& range,
                       const std::function<void(const SalesLineValues&)>& line) {
+  registerStoredDay(stock);
+  // By day first: "2019/1/5" as text would come after every "2019-..." line.
   SQLite::Statement q(stock.sql(), R"(SELECT "名称", "单位", "数量", "金额", "利润" FROM "销售管理")"
-                                   R"( WHERE "日期" >= ? AND "日期" < ? AND "分类" LIKE ? ESCAPE '\')"
-                                   R"( AND "名称" IS NOT NULL AND "名称" <> '' ORDER BY "日期", rowid)");
+                                   R"( WHERE "日期" >= ? AND "日期" < ?)"
+                                   R"( AND tavorin_day("日期") >= ? AND tavorin_day("日期") < ?)"
+                                   R"( AND "分类" LIKE ? ESCAPE '\')"
+                                   R"( AND "名称" IS NOT NULL AND "名称" <> '')"
+                                   R"( ORDER BY tavorin_day("日期"), "日期", rowid)");
   bindRange(q, 1, range);
-  bindText(q, 3, startsWith(categoryPrefix));
+  bindText(q, 5, startsWith(categoryPrefix));
   SalesLineValues v;
   while (q.executeStep()) {
     v.name = columnText(q, 0);
@@ -136,16 +200,18 @@
 }
 
 int countSalesDetail(Database& stock, const SalesDetailFilter& filter, int limit) {
+  registerStoredDay(stock);
   SQLite::Statement q(stock.sql(),
                       std::string(R"(SELECT count(*) FROM (SELECT 1 FROM "销售管理")") + kDetailWhere + " LIMIT ?)");
   bindDetail(q, filter);
-  q.bind(7, limit);
+  q.bind(9, limit);
   q.executeStep();
   return q.getColumn(0).getInt();
 }
 
 void forEachSalesDetailLine(Database& stock, const SalesDetailFilter& filter,
                             const std::function<void(SalesDetailLine&&)>& line) {
+  registerStoredDay(stock);
   SQLite::Statement q(stock.sql(), std::string(R"(SELECT "日期", "名称", "数量", "单位", "进价", "单价", "金额", "利润",)"
                                                R"( "患者", "医师" FROM "销售管理")") +
                                        kDetailWhere + R"( ORDER BY "ID号", rowid)");
